The simulation screen puts the measured power factor on one tab and the factor with the added kVAr on another, so the effect of the added kVAr can only be judged by switching tabs and remembering the first curve. The simulated graph should also show the measured curves of the same period, dotted and named as measured in the legend, with the value axis covering both sets. Phases that the measured graph does not show stay out. With zero added kVAr, or when either graph has no data or was cancelled, the simulated graph stays as it is today.

`montaGraficos` passes `modGeral::vgAdicKVAr` to `dadosGraf::MontaGrafSim` and returns its result untouched. That result holds two graphs, quantity 1 with the measured factor and quantity 2 with the simulated one, and the second lambda picks the ones named in `indices`. Each graph therefore reaches the screen with only its own series. The user who wants to know what the added kVAr would gain has to switch between two tabs.

All the data for a direct comparison is already in memory when the lambda returns. The existing comment says that one pass builds both graphs even when only one is asked for, and both come from the same `pedido`, so they cover the same period. No second query is needed. Copying the measured series into the simulated graph at this point also works when a zoom rebuilds only graph 2, because graph 1 is still in the result although it is not drawn.

I considered drawing the measured curve in `desenhaExtras`, but that hook only receives a painter, a size and an index, and it knows nothing about the plot's scale. Appending ordinary series to the `GraficoMontado` leaves the chart engine to place them on the axis, and printing should then include them as well. Changing `MontaGrafSim` itself would alter the result for anything else that uses it, and the overlay is a decision of this screen.

The copy has to be recognisable. `SerieMontada` documents `drawType` 2 as dotted, so each measured curve keeps its colour and becomes dotted. Its legend gets the measured graph's name, `GDesc(kMedido)`, in parentheses: if a series is labelled "T" and that name were "FP", the copy would read "T (FP)". The copies go after the existing series, so the simulated series keep their positions and legends.

Not every series should be copied. A series coloured 0xFFFFFF is documented as not shown, so I skip it; otherwise a hidden phase would reach the simulated graph's legend. A chart accepts at most `kMaxSeries`, which is 16, so the loop stops adding at that count. Four measured and four simulated curves make eight, well below the limit, but the check costs little. A graph with a non-empty `tag` has no rows, was cancelled or was not selected, and if either graph has one the overlay is left out, so a partial curve is never shown as a comparison.

The value axis needs care. If the simulated graph had a range chosen from its own values, a lower measured curve could fall outside it. I take the smaller `yMin`, the larger `yMax` and the larger `yIntervalo` of the two graphs, and combine `vMin` and `vMax` in the same way, since they describe the values placed. Suppose the measured graph runs from 20 to 160 and the simulated one from 40 to 160: today the simulated graph keeps 40 to 160, and with this it runs from 20 to 160. When the ranges are equal, as they should be under a zoomed value axis, these steps leave `yMin` and `yMax` unchanged.

With an added kVAr of zero, the measured and simulated factors should coincide, so a dotted copy would only cover the solid line and double the legend. The lambda therefore reads the setting once into `adicKVAr`, gives that value to the build, and adds the overlay only when it is not zero. For 0 the result is exactly what `MontaGrafSim` returned, as today; for 50, graph 2 gains one dotted series for each measured series shown.

The graph numbers 1 and 2 now matter in more places than the titles, so I name them `kMedido` and `kSimulado` and use those names in `GDesc` and `AtualizaDescTabs` too. The tab captions keep their text and order. The file also calls `std::find` without including `<algorithm>` itself, and the new code relies on more functions from that header, so I include it directly.

A test should build a period with rows and a non-zero added kVAr, then check that graph 2 holds its simulated cells in their previous positions, followed by the measured cells of graph 1. It should repeat this with only graph 2 requested, and check that graph 1 is unaffected. Further cases are zero added kVAr, a period with no rows, and a hidden phase. How eight legend entries fit in a small window still has to be checked on screen.

@@ -12,6 +12,48 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// The two graphs of MontaGrafSim, in the order of the tabs.
+constexpr int kMedido = 1;
+constexpr int kSimulado = 2;
+
+dadosGraf::GraficoMontado* achaGrafico(dadosGraf::ResultadoMontagem& r, int quantidade)
+{
+    for (dadosGraf::GraficoMontado& g : r.graficos)
+        if (g.quantidade == quantidade)
+            return &g;
+    return nullptr;
+}
+
+// Repeats the measured curves on the simulated graph, dotted and in their own colours,
+// and widens its value axis to hold both sets.
+void sobrepoeMedido(dadosGraf::ResultadoMontagem& r, const QString& nomeMedido)
+{
+    const dadosGraf::GraficoMontado* med = achaGrafico(r, kMedido);
+    dadosGraf::GraficoMontado* sim = achaGrafico(r, kSimulado);
+    // A tag marks a graph without rows, cancelled or not selected: nothing to compare.
+    if (!med || !sim || !med->tag.isEmpty() || !sim->tag.isEmpty())
+        return;
+    for (const dadosGraf::SerieMontada& s : med->series) {
+        // White series are not shown.
+        if (s.cor == 0xFFFFFF || int(sim->series.size()) >= dadosGraf::kMaxSeries)
+            continue;
+        dadosGraf::SerieMontada copia = s;
+        copia.drawType = 2;  // dotted
+        copia.legenda += QStringLiteral(" (") + nomeMedido + QStringLiteral(")");
+        sim->series.push_back(copia);
+    }
+    sim->yMin = std::min(sim->yMin, med->yMin);
+    sim->yMax = std::max(sim->yMax, med->yMax);
+    sim->yIntervalo = std::max(sim->yIntervalo, med->yIntervalo);
+    sim->vMin = std::min(sim->vMin, med->vMin);
+    sim->vMax = std::max(sim->vMax, med->vMax);
+}
+
+}  // namespace
 
 frmGrafSim::frmGrafSim(QWidget* pai)
     : TelaGrafico({QStringLiteral("frmGrafSim"), 3820, 3820, 2, true}, pai)
@@ -23,7 +65,7 @@
 
 QString frmGrafSim::GDesc(int n) const
 {
-    if (n == 2)
+    if (n == kSimulado)
         return TextoRes(3920) + TextoRes(3685) + QStringLiteral("+") +
                QString::number(modGeral::vgAdicKVAr, 'f', 1) + TextoRes(3925);
     return TextoRes(3685);
@@ -31,8 +73,8 @@
 
 void frmGrafSim::AtualizaDescTabs()
 {
-    TabStrip1->setTabText(0, GDesc(1));
-    TabStrip1->setTabText(1, GDesc(2));
+    TabStrip1->setTabText(0, GDesc(kMedido));
+    TabStrip1->setTabText(1, GDesc(kSimulado));
 }
 
 void frmGrafSim::configuraDialogo(OpcoesCnfRel& o) const
@@ -54,11 +96,18 @@
 bool frmGrafSim::montaGraficos(const std::vector<int>& indices, bool bZoom)
 {
     // One pass builds both graphs; only those asked for are drawn, so that a zoom that
-    // walks the graphs one by one leaves each with its own zoom history.
+    // walks the graphs one by one leaves each with its own zoom history. The simulated
+    // graph takes the measured curves from the same pass, even when it is built alone.
     return montaCom(
         indices, bZoom,
         [&](const dadosGraf::PedidoGraf& pedido, const dadosGraf::Progresso& progresso) {
-            return dadosGraf::MontaGrafSim(modData::vgConexao(), pedido, modGeral::vgAdicKVAr, progresso);
+            const double adicKVAr = modGeral::vgAdicKVAr;
+            dadosGraf::ResultadoMontagem r =
+                dadosGraf::MontaGrafSim(modData::vgConexao(), pedido, adicKVAr, progresso);
+            // With nothing added both sets of curves are the same.
+            if (adicKVAr != 0)
+                sobrepoeMedido(r, GDesc(kMedido));
+            return r;
         },
         [indices](const dadosGraf::GraficoMontado& g) {
             return std::find(indices.begin(), indices.end(), g.quantidade) != indices.end() ? g.quantidade : 0;
